When the app quits after a favo group is completed but before its reward is handed out, the next launch must still bring that group to the table. The ledger tests do not cover this, so a regression could silently cost players a reward. Cover the relaunch, the choice between two complete groups, and the repeated lookup after the first group is rewarded.

The group completion test currently ends once the favo counts are saved: after ClearAllAndSave it expects the record's FavoItemList to be "1_2_3_0_0" and stops there. That proves the counts are written, but not that a later launch acts on them. Tombstone's interface promises more. Init calls QueueUnannouncedGroup, which looks for a complete group whose reward has not been handed out, puts the lowest one into FavoGroupFinishIndex and sets CheckFavoGroupFinish. If that broke, a player who quit at the wrong moment would own the whole group and probably never see its announcement.

The saved text in that test is a natural starting point, so I continue from it. Setting GroupFinishList[0] to false stands for an app that quit before the reward was given. Reset followed by Init then stands for the next launch. With "1_2_3_0_0", items 0 to 2 are all owned, so group 0 is complete and has to be queued again. Under the present lines this input is only compared as text; with the continuation it must also give CheckFavoGroupFinish true and FavoGroupFinishIndex 0. I clear the index by hand before the relaunch, because GotFavoItem uses the same field and a leftover 0 would make the check meaningless.

The choice between groups needs its own test, because a single complete group cannot show which one wins. A small table fits, since the cases differ just in the stored counts and in whether group 0 is already rewarded. "1_1_0_1_1" lacks item 2, so group 1 must be queued. "2_1_1_1_3" completes both groups, so the lower one, 0, must win. "1_1_1_1_1" with group 0 rewarded must give 1, which catches code that looks at ownership and forgets the reward mark. I set the record's text directly instead of calling GotFavoItem for each item, because the launch path starts from stored text and the cases stay readable that way.

Init is not the only caller: the group-complete panel asks again when it closes. The end of the new test follows that sequence. Both groups are complete and the launch queues group 0. The test then marks group 0 as rewarded, clears the flag and the index, and calls QueueUnannouncedGroup directly. The call must return true and name group 1. Without this step, a lookup that worked only during Init would still pass the table.

I keep to situations where a configured group really is waiting. The fixture fills just groups 0 and 1, while the ledger allows for twenty, and how the lookup treats groups without items still has to be checked before a test can expect a result of false. The change needs no new include, because the tests already use the ledger and record accessors, and the production code stays as it is.

@@ -244,6 +244,15 @@
 
     ledger().ClearAllAndSave();
     EXPECT_EQ(record().FavoItemList, "1_2_3_0_0");
+
+    // Clearing the mark stands for an app that quit before the reward was handed out. The next
+    // launch has to find group 0 again from the saved counts.
+    record().GroupFinishList[0] = false;
+    ledger().FavoGroupFinishIndex = -1;
+    ledger().Reset();
+    ledger().Init();
+    EXPECT_TRUE(ledger().CheckFavoGroupFinish);
+    EXPECT_EQ(ledger().FavoGroupFinishIndex, 0);
 }
 
 // A server copy that arrives during the run may list more items than the ledger was sized for
@@ -273,6 +282,38 @@
     EXPECT_EQ(record().FavoItemList, "0_0_0_0_0_2");
 }
 
+// Items 0 to 2 form group 0, items 3 and 4 form group 1. Of the complete groups whose reward is
+// still open, the lowest is queued for the table.
+TEST_F(LedgerTest, ALaunchQueuesTheLowestUnannouncedGroup) {
+    struct Case {
+        const char* counts;
+        bool firstRewarded;
+        int32_t queued;
+    };
+    const Case cases[] = {
+        {"1_1_0_1_1", false, 1},
+        {"2_1_1_1_3", false, 0},
+        {"1_1_1_1_1", true, 1},
+        {"1_1_1_1_1", false, 0},  // last: the lines after the loop go on from here
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        ledger().Reset();
+        record().FavoItemList = c.counts;
+        record().GroupFinishList[0] = c.firstRewarded;
+        ledger().Init();
+        EXPECT_TRUE(ledger().CheckFavoGroupFinish);
+        EXPECT_EQ(ledger().FavoGroupFinishIndex, c.queued);
+    }
+    // Once group 0 is rewarded, asking again within the same run finds group 1.
+    record().GroupFinishList[0] = true;
+    ledger().CheckFavoGroupFinish = false;
+    ledger().FavoGroupFinishIndex = -1;
+    EXPECT_TRUE(ledger().QueueUnannouncedGroup());
+    EXPECT_TRUE(ledger().CheckFavoGroupFinish);
+    EXPECT_EQ(ledger().FavoGroupFinishIndex, 1);
+}
+
 // The first number alone does not decide the kind: 3_4 and 3_1_2 both start with 3 but count for
 // different achievements. A bet on 0 or 37 alone counts twice, once for the number and once as a
 // straight. An action that matches no kind, such as 18_7, changes nothing.
